The two commands that copy a mass each spell out the same clipboard steps, and copying the element mass reads its field again for the number check. Have the clipboard steps written once and the copied text be the one checked, with unchanged behaviour, so the two commands cannot drift apart.

copyElementMass and copyTotalMass both call clearClipboard and then putClipboardText on services_, differing only in the field they read. The rule that a copy first empties the clipboard and then fills it therefore stands in two places. In copyElementMass the text of elementMassEdit is also read once for the clipboard and again for IsNumberText. The two reads agree today, but nothing in the code says that the text being checked is the text that was copied.

I put the two clipboard calls into a small function in the unnamed namespace, next to Overloaded, which takes the DesktopServices and the text. A private member of FrmMain would also do, but it would need a declaration in the class, and the function uses nothing of the window except services_. It takes a text and not a field, so each command still decides what it copies. I do not fold the two commands into one, because only the element mass is normalised and checked as a number, while the total is copied as it stands.

In copyElementMass I read the field once, after setText, and use that text for both the clipboard and the check. Reading it back from the field, and not keeping the result of NormalisedNumberText, preserves the present behaviour should the field ever alter what it is given. The order also has to stay: the text goes to the clipboard before the check, so a text that is no number is still copied and then passed to ReportNotANumber. The field texts are now read before the clipboard is cleared, which makes no difference because clearing it does not touch the fields.

With "12.5" in the element field, the present lines set it to "12,5", copy "12,5" and confirm under the button, and the new lines do the same. With "abc", both copy "abc" and report the field without confirming. A test with a recording DesktopServices should pin down one clear followed by one put for each command, and the "abc" case in particular, since moving the check ahead of the copy would be an easy mistake.

@@ -21,6 +21,12 @@
 namespace {
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// Puts the text on the clipboard in place of whatever it held.
+void ReplaceClipboard(DesktopServices& services, const QString& text) {
+    services.clearClipboard();
+    services.putClipboardText(text);
+}
 
 } // namespace
 
@@ -106,17 +112,17 @@
 void FrmMain::copyElementMass() {
     form_.elementMassEdit->setText(
         ToQString(NormalisedNumberText(ToText(form_.elementMassEdit->text()))));
-    services_.clearClipboard();
-    services_.putClipboardText(form_.elementMassEdit->text());
-    if (!IsNumberText(ToText(form_.elementMassEdit->text()), DecimalComma))
+    // Copied even where it is no number: the report comes after.
+    const QString copied = form_.elementMassEdit->text();
+    ReplaceClipboard(services_, copied);
+    if (!IsNumberText(ToText(copied), DecimalComma))
         ReportNotANumber(form_.elementMassEdit);
     else
         ConfirmCopy(form_.copyElementMassButton);
 }
 
 void FrmMain::copyTotalMass() {
-    services_.clearClipboard();
-    services_.putClipboardText(form_.totalMassEdit->text());
+    ReplaceClipboard(services_, form_.totalMassEdit->text());
     ConfirmCopy(form_.copyTotalMassButton);
 }
 
